Let a failing part of a split report its failure. Today an exception thrown by a body or a finishing step on a worker thread ends the program, and whoever waits learns nothing. The future that `split()` returns should carry the first exception instead, even when there are no worker threads or no parts. Once a part has failed, the bodies not yet started and the finishing step are skipped. `helpUntil()`, and so `forEach()`, should throw the error its future holds, but only when that future is ready. A caller that ignores the future will no longer see the program end.

A task queued by `split()` calls `state->body(part)` with nothing around it that catches. In `serve()` the task is called just as plainly, so an exception from a body leaves the function that the worker thread runs, and the standard library answers that with `std::terminate`. The finishing step has the same problem, because the last part calls it from the same lambda. The future could carry an exception to the waiting thread, but nothing ever puts one there.

The countdown suffers as well. `left.fetch_sub(1)` comes after the body, so a part that throws never counts down. If the exception is caught further up, for instance because the waiting thread itself took the part inside `helpUntil()`, `left` stays above zero and the promise is not kept. In that case `forEach()` also returns early by exception, although its comment relies on the call waiting for the last part.

The failure therefore has to be caught where the part runs, and the natural place to keep it is `SplitState`, which the parts already share. I want two functions there: `runPart()`, which runs one body and counts down whatever happens, and `complete()`, which runs the finishing step and settles the promise. The lambda in `split()` then only calls `runPart()`, and the branch for `parts <= 0` calls `complete()` directly, so both paths treat a failing `finish` alike.

Catching in `serve()` instead would be shorter, but it is the wrong level. At that point the task is an anonymous `std::function<void()>`, and the loop does not know which future belongs to it. It could stop the program from ending, but the countdown would then never reach zero, and the future would end in a broken promise error instead of the exception that the body threw. So `serve()` keeps its plain call and gets a comment saying why that call is safe.

Several parts can fail at the same time on different threads, while a promise accepts one result. An atomic flag, `failed`, settles this: the part whose `exchange(true)` returns false stores `std::current_exception()` in `error`, and later failures are dropped. The flag becomes true just before `error` is written, so another part may use `failed` to decide whether to skip its body, but must not read `error` yet. `complete()` reads `error` only after the countdown has reached zero. By then the failing part has already done its own `fetch_sub`, which makes its write visible.

Once a part has failed, I skip the bodies that have not started. The finishing step will not run on incomplete results, so further work on them would be wasted. Skipping also suits a `Workers` without threads, where the parts run one after another on the thread that asks. If body 3 of 10 throws there today, bodies 4 to 9 never run and `forEach()` throws. With the flag, those bodies still do not run and `forEach()` still throws the same exception. Bodies already running elsewhere are left to end normally.

Take `split(3, body, finish)` where `body(1)` throws, and suppose a single worker takes the parts in order. Today part 0 lowers `left` from 3 to 2, then part 1 throws out of the worker thread and the program ends. With the new code part 0 does the same, part 1 stores its exception and lowers `left` from 2 to 1, and part 2 skips its body but gets 1 back from `fetch_sub`. Part 2 therefore calls `complete()`, which leaves `finish` out and calls `set_exception()`. If no body throws, the same three parts see 3, 2 and 1, `finish` runs once and the promise gets its plain value, as it does now.

The waiting side needs a decision too. `helpUntil()` returns as soon as `wait_for()` reports `ready`, and a future holding an exception counts as ready. If it simply returned, a caller would go on as though the work were complete. The renderer waits this way for `preparation->done`, and continuing with a half-made preparation would be worse than an exception. So `helpUntil()` ends with `done.get()`, which returns quietly on success and throws the stored exception otherwise. A `shared_future` allows repeated `get()` calls, so a second wait on the same future throws again.

That call also throws any other error the future holds, such as the broken promise error of a split whose shared state went away before its last part. Today `helpUntil()` returns silently in that case. I think throwing is right, since the work was not done. An invalid future still returns at the first check, before `get()` is reached.

`forEach()` needs no new code, because it waits through `helpUntil()`. Its parts hold `body` by reference, and this stays sound because the exception appears only after the loop, when the future is ready and so the countdown has finished. The comment there should say so. Nested use works as well: if a body calls `forEach()` and that fails, the exception leaves the inner call, is caught by the outer part and ends up in the outer future.

There is a cost for callers that drop the future. A failure there used to end the program loudly, and now it stays in a future that nobody reads. At least one `split()` call in the picture code probably does this, so it is worth checking whether it wants to look at the result. With no worker threads, `split()` itself also stops throwing for a failing body or finishing step, and the error is found in the returned future instead.

Tests should pin down a few points. A `split()` with one throwing body gives a future whose `get()` throws that exception, and its `finish` is never called. A throwing `finish` reaches the future too, including with zero parts. `forEach()` throws the body's exception both with worker threads and with none, and the same `Workers` then completes another `forEach()` normally. A test in which several bodies throw should accept any one of their exceptions, because which comes first depends on timing.

@@ -3,12 +3,17 @@
  * share a countdown, and the part that brings it to zero runs the finishing step and fulfils the
  * future. A thread waiting in helpUntil() takes tasks from the same queue, so forEach() makes
  * progress even when all the workers are busy.
+ *
+ * The first exception thrown by a part, or by the finishing step, goes into the future of its
+ * split. After a failed part the finishing step is left out. helpUntil() throws the exception again
+ * in the thread that waits.
  */
 #include "app/window/ui/Workers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace cc {
 
@@ -16,15 +21,56 @@
 
 constexpr int kMostThreads = 8;
 
-// What the parts of one split share: how many are left, and the promise
-// kept by the last.
+// What the parts of one split share: how many are left, the first failure
+// among them, and the promise kept by the last.
 struct SplitState {
   std::function<void(int)> body;
   std::function<void()> finish;
   std::atomic<int> left;
+  // The part that turns `failed` to true writes `error` just after. The others may read `error`
+  // only once `left` is zero, when that write is sure to be over.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
   std::promise<void> done;
   SplitState(std::function<void(int)> b, std::function<void()> f, int parts)
       : body(std::move(b)), finish(std::move(f)), left(parts) {}
+
+  // Called while an exception is handled: keeps it, unless another came first.
+  void fail() {
+    if (!failed.exchange(true)) error = std::current_exception();
+  }
+
+  // Runs one part. What the body throws is kept for the future and does not leave this function.
+  void runPart(int part) {
+    // After a failure the remaining bodies are skipped, but their parts still count down: the
+    // future must become ready, and only after the last of them.
+    if (!failed.load()) {
+      try {
+        body(part);
+      } catch (...) {
+        fail();
+      }
+    }
+    // fetch_sub returns the count before the subtraction: three parts see 3, 2 and 1, and only the
+    // one that sees 1 finishes.
+    if (left.fetch_sub(1) == 1) complete();
+  }
+
+  // Runs the finishing step, unless a part failed, and settles the promise.
+  void complete() {
+    if (!error && finish) {
+      try {
+        finish();
+      } catch (...) {
+        fail();
+      }
+    }
+    if (error) {
+      done.set_exception(error);
+    } else {
+      done.set_value();
+    }
+  }
 };
 
 }  // namespace
@@ -95,6 +141,8 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
+    // An exception that got out here would end the program. The parts queued by split() keep theirs
+    // for the future.
     task();
   }
 }
@@ -104,22 +152,11 @@
   auto state = std::make_shared<SplitState>(std::move(body), std::move(finish), std::max(parts, 1));
   std::shared_future<void> done = state->done.get_future().share();
   if (parts <= 0) {
-    if (state->finish) state->finish();
-    state->done.set_value();
+    state->complete();
     return done;
   }
   for (int part = 0; part < parts; ++part) {
-    post(
-        [state, part] {
-          state->body(part);
-          // fetch_sub returns the count before the subtraction: three parts see 3, 2 and 1, and
-          // only the one that sees 1 finishes.
-          if (state->left.fetch_sub(1) == 1) {
-            if (state->finish) state->finish();
-            state->done.set_value();
-          }
-        },
-        urgent);
+    post([state, part] { state->runPart(part); }, urgent);
   }
   return done;
 }
@@ -130,10 +167,13 @@
     // The task it waits for may be running elsewhere: then just wait.
     if (!runOne()) done.wait_for(std::chrono::milliseconds(1));
   }
+  // A future that holds an exception is ready too: get() throws it here, in the waiting thread.
+  done.get();
 }
 
 void Workers::forEach(int count, const std::function<void(int)>& body) {
   // The parts hold `body` by reference, which works because this call waits for the last of them.
+  // That is so after a failure as well: helpUntil() throws only when the future is ready.
   helpUntil(split(
       count, [&body](int i) { body(i); }, {}, true));
 }
